When the program under test misbehaves, the end-to-end test can take itself down or pass by accident instead of reporting a failed check. If the program has already ended when it should get SIGTERM, the signal goes to the test's own process group. If the task list is empty after the restart, the test dereferences a null task. A sound file left by an earlier run can stand in for sound that this run never plays. These situations should end in an ordinary, readable test failure, or not arise, and the existing checks of the stored track should stay.

The most serious problem is the line that sends SIGTERM. It passes `program.pid()` straight to `::kill`, and `ProgramDriver::pid()` is `QProcess::processId()`, which is 0 once the process has ended and Qt has noticed it. For `kill`, a pid of 0 does not mean "no process": it means every process in the caller's process group. The test is therefore most dangerous in the very case it exists to catch, a program that dies during a slow page check.

Take a program that crashes shortly after the address is entered. At the present line `program.pid()` gives 0, so the call becomes `::kill(0, SIGTERM)`. It signals the test process itself, and probably also the X server and the web servers the test has started, since child processes share the group unless someone moves them. The call may even return 0, which satisfies the comparison. With the new lines, `program.isRunning()` is false, and the `QVERIFY2` before the signal fails with a message saying that the program ended too early.

I put the signal into a small helper, `requestEnd`, which sends it only when the program runs and its pid is greater than 0. The explicit `QVERIFY2` at the call site serves the message, and the helper keeps the call safe by itself. If the program dies between the check and the signal, the pid still belongs to our unreaped child, so the signal goes nowhere harmful, and `waitForCleanExit` reports a crash as it does today. Using `ProgramDriver::kill()` instead is no option, because it sends SIGKILL, and the point here is a clean end on request.

The second problem is how the stored task is read. After the restart, the present line evaluates `TaskFixtures::stored(&whole).value(0)->lockedState()`. `value(0)` of an empty list is a default `QSharedPointer`, which is null, so a program that loses its list crashes the test. That line also leaves `whole` unchecked, so a list with a bad record after the first good one passes.

The wait for the finished conversion has a milder form of the same weakness. It tests `value(0)` from one reading of the list and then dereferences `value(0)` from a second reading. An empty list in the first reading is handled, but nothing ties the second reading to the first. The list manager probably replaces its file in one step, so I expect this to be rare, but a test should not depend on it.

`storedState` reads the list once and returns the state of its first task, or -1 when the list is empty or not whole. That lets the wait become a `QTRY_COMPARE_WITH_TIMEOUT` with the same limit of 120000 ms. For a task that ends as `Failed`, the present condition only says that an expression was false, whereas the new comparison shows an actual value of 3 against the expected 4. An empty list shows -1, which no member of `Task::State` uses.

The checks that follow the wait move into `checkStoredTrack`: the list is whole, it has one task, and that task has the name "Magenta tone" and the home folder. The helper also compares the state with `Task::Finished`. Calling it again after the restart replaces the null dereference, and it makes the second look at the list as strict as the first. With an empty list there, the size comparison reports 0 against 1 and returns before `first()` is reached. A finished track that survives the restart should satisfy all of this, because nothing in the test renames or moves it.

There is one Qt Test detail to respect. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the helper does not end the test function. Both callers therefore ask `QTest::currentTestFailed()` and return. A helper that returns a `bool` would avoid that, but it would lose the actual and expected values, which are the useful part of such a failure.

The third problem is the sound file. `soundFile()` is a fixed name in `QDir::tempPath()`, and the test starts the program without looking at what is already there. If the temporary folder outlives a run, a recording with a good tone may still be in place. The later check of the played track probably reads this file and would then accept the old tone even though this run plays nothing. I remove the file before the first start and require that it is gone; a missing file is fine and passes at once. Removing it just before playing would be riskier, because the program may already have the file open by then and would go on writing to a file without a name.

What has to be pinned down lies in the test itself, so I see no need for a separate test of the helpers. A program that behaves well passes the same steps as before, with the same time limit for the conversion. The helpers are private static functions above the slots, so Qt Test does not run them as cases of their own.

@@ -31,6 +31,36 @@
     QString media() const { return web.root() + "/tone.mp4"; }
     QString output() const { return QDir::homePath() + "/Magenta tone.mp3"; }
     static QString soundFile() { return QDir::tempPath() + "/sound.raw"; }
+
+    // The state of the first task in the stored list, from one reading of it; -1 when the
+    // list is empty or not whole.
+    static int storedState()
+    {
+        bool whole = false;
+        const QList<QSharedPointer<Task> > stored = TaskFixtures::stored(&whole);
+        return whole && !stored.isEmpty() ? stored.first()->lockedState() : -1;
+    }
+
+    // Checks that the stored list holds the finished track and nothing else. A failure
+    // ends only this function: the caller asks QTest::currentTestFailed().
+    static void checkStoredTrack()
+    {
+        bool whole = false;
+        const QList<QSharedPointer<Task> > stored = TaskFixtures::stored(&whole);
+        QVERIFY(whole);
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored.first()->name, QString("Magenta tone"));
+        QCOMPARE(stored.first()->dir, QDir::homePath());
+        QCOMPARE(stored.first()->lockedState(), int(Task::Finished));
+    }
+
+    // Asks the program to end (SIGTERM); false when it has ended already. Its pid is 0
+    // then, which kill() takes for the whole process group of the test.
+    static bool requestEnd(const ProgramDriver& program)
+    {
+        const pid_t pid = pid_t(program.pid());
+        return program.isRunning() && pid > 0 && ::kill(pid, SIGTERM) == 0;
+    }
 
 private slots:
     void initTestCase()
@@ -64,20 +94,19 @@
 
     void findDownloadPlayAndFindAgain()
     {
+        // Sound left by an earlier run must not pass for this one's. Removed before the
+        // program starts, which may open the file at any time from then on.
+        QVERIFY(!QFile::exists(soundFile()) || QFile::remove(soundFile()));
+
         ProgramDriver program(display);
         QVERIFY(program.start(web.url(""), soundFile()));
         // The download page shows the thumbnail: the middle of the video's picture.
         QVERIFY(program.findAndDownload(web.url("/page.html"), QColor(255, 0, 255)));
 
-        bool whole = false;
-        QTRY_VERIFY_WITH_TIMEOUT(TaskFixtures::stored(&whole).value(0)
-                                     && TaskFixtures::stored(&whole).value(0)->lockedState() == Task::Finished,
-                                 120000);
-        const QList<QSharedPointer<Task> > stored = TaskFixtures::stored(&whole);
-        QVERIFY(whole);
-        QCOMPARE(stored.size(), 1);
-        QCOMPARE(stored.first()->name, QString("Magenta tone"));
-        QCOMPARE(stored.first()->dir, QDir::homePath());
+        QTRY_COMPARE_WITH_TIMEOUT(storedState(), int(Task::Finished), 120000);
+        checkStoredTrack();
+        if (QTest::currentTestFailed())
+            return;
 
         // The MP3: the whole length of the video's sound, at the quality offered first.
         const QJsonObject probe = MediaFixtures::probe(output());
@@ -115,7 +144,9 @@
         QVERIFY(program.start(web.url(""), soundFile()));
         QVERIFY(program.showDownloads());
         QTRY_COMPARE_WITH_TIMEOUT(program.firstRowShot(), row, 30000);
-        QCOMPARE(TaskFixtures::stored(&whole).value(0)->lockedState(), int(Task::Finished));
+        checkStoredTrack();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(program.clickClose());
         QVERIFY(program.waitForCleanExit(60000));
     }
@@ -162,7 +193,8 @@
         // Without ranges the probe reads the download from its start: it is still at it.
         if (page == "/noranges.html")
             QVERIFY(program.logSinceStart().contains("Mp4IndexFetch: no index"));
-        QVERIFY(::kill(pid_t(program.pid()), SIGTERM) == 0);
+        QVERIFY2(program.isRunning(), "the program ended before it was asked to");
+        QVERIFY(requestEnd(program));
         QVERIFY(program.waitForCleanExit(60000));
         QVERIFY(program.logSinceStart().contains("End Main"));
     }
